The 4000-port wake-up benchmark claims to measure a check with nothing due, but its output cannot confirm that. Calls ended on predictive ports go uncounted, and those ended on reserved ports are not shown. Report both, plus the ports still owned, so the timings can be trusted.

BM_WakeupCheck4000Ports is described as one check of 4000 ports with nothing due, and its p50, p99 and max only mean something while that holds. At present the result gives no way to tell. QuietReservation counts its end-call events, but the benchmark only passes that count to DoNotOptimize, so the number never reaches the output. CountingDialer is worse off, because its OnEndCallEvent has an empty body and an ended call on a predictive port leaves no trace at all. The distributor does end work from its own side by calling OnEndCallEvent on the current dial class with a null call, so these two classes are the right place to observe it.

I give CountingDialer the same ends count that the reservation class has, and I publish both counts as benchmark counters. Ends alone are not quite enough, since a port could probably also be freed without passing through a dial class. I therefore also report CountByOwner for DIALER_PREDICTIVE and RESERVE_PREVIEW once the loop has finished. The port manager already offers that call, so no walk over the ports is needed here. All of this is read after the timed loop, so the samples themselves gain no extra work. I prefer counters to aborting the benchmark on a non-zero count, because the timings stay available and the reader sees how far the run departed from the intended mix.

Suppose the check ends a call on a predictive port three times during a run. Today the empty override swallows the three events and the output shows only the percentiles; with the change, dialer_ends reads 3. If two reserved ports are ended once each, the count of 2 exists today but stays hidden, and it now appears as reservation_ends. A clean run should show 0 for both, with predictive_ports at 1000 and preview_ports at 2000.

The new count can be a plain uint64_t, unlike events, which the event benchmark polls while another thread increments it. The wake-up benchmark calls Wakeup_Callback and reads the count on the same thread. The DoNotOptimize call is no longer needed, because publishing the reservation count already uses it. Anyone who parses the benchmark output will notice four additional counters on this benchmark, while the percentile counters keep their names. The thing to check after a run is that the two end counts are zero and that the owner counts match the setup.

@@ -41,14 +41,16 @@
 constexpr int32_t kGroup = 7;
 
 // Installed as the predictive dialer. It counts telephony events, and the event benchmark waits on
-// that count.
+// that count. It also counts end-call events for BM_WakeupCheck4000Ports, which runs the check and
+// reads the count on one thread, so that count is not atomic.
 struct CountingDialer : CCustomerDialerClass {
     std::atomic<uint64_t> events{0};
+    uint64_t ends = 0;
     void OnCTIEvent(CCall*, CPort*) override {}
     void OnTelephonyEvent(CPort*, int32_t) override {
         events.fetch_add(1, std::memory_order_relaxed);
     }
-    void OnEndCallEvent(CCall*, CPort*) override {}
+    void OnEndCallEvent(CCall*, CPort*) override { ++ends; }
     void Dial(CPort*) override {}
     void OnTimer(CPort*) override {}
     void OnDialRequest(const DialRequest&) override {}
@@ -255,8 +257,15 @@
         us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
     }
     ReportPercentiles(state, us);
-    // Keeps the end-call count observable so the check cannot be optimised away.
-    benchmark::DoNotOptimize(w.reservation->ends);
+    // Shows whether nothing was due: both end counts are then 0, and the ports still have the
+    // owners set up above, 1000 predictive and 2000 preview-reserved. With other values the
+    // percentiles do not describe the intended mix of ports.
+    state.counters["dialer_ends"] = static_cast<double>(w.dialer->ends);
+    state.counters["reservation_ends"] = static_cast<double>(w.reservation->ends);
+    state.counters["predictive_ports"] =
+        static_cast<double>(w.ports->CountByOwner(PortOwner::DIALER_PREDICTIVE));
+    state.counters["preview_ports"] =
+        static_cast<double>(w.ports->CountByOwner(PortOwner::RESERVE_PREVIEW));
 }
 BENCHMARK(BM_WakeupCheck4000Ports)->Unit(benchmark::kMicrosecond);
 
